The fuzz target changes a view's type only after deletion has been tried on the same copy, so the view is often gone or renumbered, and the outcome is not checked. Type changes should run on the view as read and be checked for type and monitor count, so mistakes there abort the run.

The call `SetViewType(copy, v, static_cast<int16_t>(v % 5))` works on the copy that `checkTree(copy)` has just examined if the deletion attempt succeeded. `DeleteView` removes the record and renumbers what follows when it succeeds, so `v` then names the next view or no view at all. `SetViewType` does nothing for a view that does not exist, so the call can be empty. Its outcome is not looked at either, so a wrong monitor list would only show if it happened to crash. Tying the type to `v % 5` also means that each view gets a single type, and type 0 would need view 5 or a higher multiple of 5.

I want the type changes to start from `config` again, so I reassign `copy` after the deletion part and pass it to a small helper. Moving the call ahead of the deletion would save a copy, but then the deletion would run on a view whose monitors had already been altered. The helper steps one view through types -1 to 4 on that one copy and keeps only the view's previous state for comparison. This avoids copying the whole model for each type, which matters because fuzzed models can be large.

The expectations follow the contract of `SetViewType`: types 0, 1, 2 and 3 bring 0, 2, 1 and 3 monitors, while a type outside that range or equal to the current one changes nothing. A parsed view may hold an odd stored type or a monitor list that does not fit its type, so in the unchanged cases I compare with the previous view and do not demand a particular count. Since the steps build on each other, the equal-type case arises only for a view that starts as type 0.

Take a model with one view of type 0 that no user refers to. Today the view is deleted and `SetViewType(copy, 1, 1)` finds nothing to change. With the fresh copy, types -1 and 0 leave the view alone, types 1, 2 and 3 give it 2, 1 and 3 monitors, and type 4 leaves it at type 3. For `v` equal to 4, today's call passes type 4, which is out of range and does nothing even if the view survives; the new steps try the valid types on it too.

@@ -43,6 +43,24 @@
   }
 }
 
+// Steps a view through the types 0..3 and one past either end: a type new to
+// the view brings its number of monitors, any other leaves the view as it was.
+void checkViewTypes(CorpConfig& c, int16_t v) {
+  constexpr std::size_t kMonitorCounts[] = {0, 2, 1, 3};
+  const std::size_t at = static_cast<std::size_t>(v) - 1;
+  for (int16_t type = -1; type <= 4; ++type) {
+    const CorpView before = c.CorpViews[at];
+    SetViewType(c, v, type);
+    const CorpView& after = c.CorpViews[at];
+    if (type < 0 || type > 3 || type == before.ViewType) {
+      require(after == before);
+    } else {
+      require(after.ViewType == type);
+      require(after.Monitors.size() == kMonitorCounts[static_cast<std::size_t>(type)]);
+    }
+  }
+}
+
 // The file each input is written to, removed when the run ends.
 struct InputFile {
   std::string path = "/tmp/corpsetup-open-fuzz-" + std::to_string(::getpid()) + ".vgf";
@@ -83,7 +101,9 @@
       }
       checkTree(copy);
     }
-    SetViewType(copy, v, static_cast<int16_t>(v % 5));
+    // Afresh: the deletion may have removed view v or renumbered another to v.
+    copy = config;
+    checkViewTypes(copy, v);
   }
   for (int16_t s = 1; s <= static_cast<int16_t>(std::min<std::size_t>(config.CorpSources.size(), 3)); ++s) {
     CorpConfig copy = config;
